Waiting for posted work in the headless test backend blocks forever if no work arrives, so one silent worker thread hangs the whole test run. Such a wait should give up after 60 real seconds with a UsageError, so the test fails loudly.

Both WaitUntilPosted and WaitForPosted call posted_cv_.wait with a predicate that is true once posted_ is non-empty. That wait has no time limit. If a worker thread exits or gets stuck before it calls Post, the predicate stays false and the test thread never comes back. The lookup tests call WaitForPosted in a loop while a worker count is above zero, so a lost post there would show up as a hang with no message. UsageError is documented as the way a test fails loudly instead of hanging, so it is the right type for this case.

I keep the limit in one place. WaitUntilPosted switches to wait_for with the same predicate and throws when wait_for returns false. WaitForPosted currently repeats the same wait in its own block and then calls RunPosted, so it can call WaitUntilPosted instead and get the limit that way. The lock is still released before RunPosted takes the same mutex, because it is local to WaitUntilPosted. A timeout parameter would need a different declaration in the header, and a fixed limit is enough for a safety net.

The limit has to be real time. The virtual clock only moves when the test moves it, and the test thread is blocked here. I choose 60 seconds because a healthy worker probably posts far sooner, even on a loaded machine. The cost is that someone who pauses a worker in a debugger for longer than that gets the exception.

If one item is already queued, WaitUntilPosted returns at once and leaves it queued, and WaitForPosted runs it, both before and after the change. If the queue is empty and nobody posts, both functions block forever today. With the limit, both throw "no work was posted within 60 seconds", and WaitForPosted never reaches RunPosted. A test should pin down the queued case for both functions. Testing the timeout itself would take a full minute, so I would leave it out of the regular suite.

@@ -10,6 +10,7 @@
 #include "ui/headless/Host.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/Gbk.h"
 #include "ui/Application.h"
@@ -213,10 +214,14 @@
     return n;
 }
 
+// Throws a UsageError when the limit runs out, so a worker that never posts fails the test instead
+// of hanging it. The limit is real time; the virtual clock stands still during the wait.
 void Host::WaitUntilPosted() {
+    constexpr std::chrono::seconds kLimit{60};
     std::unique_lock<std::mutex> lock(posted_mutex_);
     // The predicate covers spurious wakeups. This returns with the work still queued.
-    posted_cv_.wait(lock, [this] { return !posted_.empty(); });
+    if (!posted_cv_.wait_for(lock, kLimit, [this] { return !posted_.empty(); }))
+        throw UsageError("no work was posted within " + std::to_string(kLimit.count()) + " seconds");
 }
 
 bool Host::RunOnePosted() {
@@ -231,12 +236,10 @@
     return true;
 }
 
-// The lock must be released before RunPosted, which locks the same non-recursive mutex.
+// WaitUntilPosted releases the lock on return; RunPosted locks the same non-recursive mutex. The
+// time limit of WaitUntilPosted applies here too.
 void Host::WaitForPosted() {
-    {
-        std::unique_lock<std::mutex> lock(posted_mutex_);
-        posted_cv_.wait(lock, [this] { return !posted_.empty(); });
-    }
+    WaitUntilPosted();
     RunPosted();
 }
 
